The attract show's test watches the loop only when nobody touches the pads. It does not cover the show's way out, which is a start press. Please cover two cases, each for player 1 and for player 2. A press while the title card is up should leave attract mode for mode select, with only that player in the game and no demo fight shown first. A press during the opening load should be ignored, so that the card and the demo fight follow as usual. A broken start check would otherwise go unnoticed here.

The script that `watch()` installs samples the game every frame, and its only record of the show ending is `left_attract`. That flag becomes true on any frame whose `gstate` is neither `kStateAttract` nor `kStateAttractLoad`. This is enough to say that the loop stayed in attract mode. It is too little to describe a start press, because it does not say when the show ended or who is now playing.

The program gives start presses two distinct rules. `frontend_services.h` says that attract mode loads in game state 0, where no start press counts, so buttons still held from a restart do not start a game at once. After the load, a press does count, and `check_start_buttons` starts the start-button process for a player who is not yet playing. Both rules shape what a person sees at the attract screen, so they belong with the checks on the card and the demo fight.

For the press that counts, three facts need recording: the first frame outside attract mode, whether mode select is reached, and which sides are `kPlayerIn` by then. I keep `left_attract` with its present meaning and add `left_at` beside it, set only the first time the flag goes up. A single frame number could replace the flag, but then 0 would have to mean both "never" and "frame 0". Two members avoid that ambiguity.

The player states are read only while `gstate` is `kStateModeSelect`, not on the first frame outside attract mode. I do not want to depend on the order in which the start-button process writes the player state and the game state. The fixture's own mode chooser already relies on `p1_state` during mode select to decide whose pad to drive, so that is a sound place to look. If neither side is in yet on the first such frame, the script reads again on the next one.

Once a side is in, the script sets `stop`, which the fixture offers for ending a run early. Without it, the fixture's choosers would take the new game on through mode select and fighter select towards a real fight. The fighters of that fight have the same process ids as those of the demo, so `fight_from` could be filled in by the wrong fight. Stopping at mode select keeps `fight_from` about the demo alone, and it also keeps the run short.

Take player 1 pressing Start at frame 58, which is `kAttractLoaded`, 45 load ticks plus 13. With the present script, `left_attract` becomes true once the state changes, the run continues until its budget is spent, and nothing says whose game began. With the new members, `left_at` must be at least 58, `p1_in` is true, `p2_in` is false and the run stops at mode select. For `kPadStart2` the two player flags swap.

The other example is a press at frame 22, half of `kAmodeLoadTicks`. The fixture's `press_start` cannot place it, because it moves any press asked for before `kAttractLoaded` to after the load. That case therefore writes into `fake_host.pads` directly. `left_attract` must stay false, the card must be up by frame 47, and it must last `kAmodeTitleTicks` give or take 2 frames. A press that was wrongly remembered until the load ended would probably cut the card short, so the length check matters as much as the flag.

The budget for the ignored press is the load, the card and 100 further frames. The fighters should stand within a few frames of the card, so 100 frames is ample for `fight_from` to be set. It is also far less than the 768 ticks of the demo, so a second pass cannot begin and the count of passes must be exactly one. The press on the card gets a much larger budget, because I do not know how many frames the change to mode select takes. The early stop means that the surplus is not normally spent.

Each case runs once per player, and the fixture already has `again()` for tables of cases. It restores the machine and the fixture's own records, but it knows nothing of this class's members. A small `next_case()` calls it and then clears `passes`, `left_attract`, `left_at` and the two player flags. Otherwise player 2's case would start with player 1's results. The installed `script` is not touched by `again()`, so calling `watch()` once per test is enough.

I leave out a press during the demo fight. I expect that it counts too, but I would want to check the start-button code before pinning that down, and the request concerns the card and the load. I also do not check which states come between attract mode and mode select, since the order of that hand-over belongs to the game flow. What the tests do fix is the outcome: one player in the game, no demo fight before it, and a show that an early press does not disturb.

@@ -14,10 +14,13 @@
 namespace vz {
 namespace {
 
-// The stand-in attract show's own test: its card, its blinking line, its listed demo pairs.
+// The stand-in attract show's own test: its card, its blinking line, its listed demo pairs, and
+// what a start press does on the card and during the first load.
 // It goes with the stand-in.
 
 using test::FlowFixture;
+using test::kPadStart1;
+using test::kPadStart2;
 using test::running;
 
 // What attract mode shows in one frame.
@@ -74,7 +77,17 @@
       s.arena = arena_drawn();
       s.lair = lair_set_up();
       s.brightness = BGND_BRIGHTNESS.get();
-      if (gstate.get() != kStateAttract && gstate.get() != kStateAttractLoad) left_attract = true;
+      const i16 state = gstate.get();
+      if (state != kStateAttract && state != kStateAttractLoad) {
+        if (!left_attract) left_at = f;
+        left_attract = true;
+      }
+      if (state == kStateModeSelect) {
+        p1_in = p1_state.get() == kPlayerIn;
+        p2_in = p2_state.get() == kPlayerIn;
+        // A game has started: what follows is no longer the show, its fighters least of all.
+        stop = p1_in || p2_in;
+      }
       if (s.title && (passes.empty() || passes.back().fight_from)) passes.push_back(Pass{f, f});
       if (passes.empty()) return;
       Pass& p = passes.back();
@@ -97,8 +110,18 @@
     };
   }
 
+  // A fresh game with nothing seen yet; the watching script stays.
+  void next_case() {
+    again();
+    passes.clear();
+    left_attract = p1_in = p2_in = false;
+    left_at = 0;
+  }
+
   std::vector<Pass> passes;
   bool left_attract = false;
+  u32 left_at = 0;                   // the first frame outside attract mode, once left
+  bool p1_in = false, p2_in = false;  // who plays the game that reached mode select
 };
 
 // Each pass: the title card for its blinks, then a demo fight between a listed pair in an arena
@@ -132,5 +155,44 @@
   }
 }
 
+// A start press on the title card: attract mode is left for mode select with that player alone
+// in the game, and no demo fight comes first.
+TEST_F(StandInAttract, AStartPressOnTheTitleCardStartsThatPlayersGame) {
+  watch();
+  for (const u32 bits : {kPadStart1, kPadStart2}) {
+    next_case();
+    SCOPED_TRACE(bits == kPadStart1 ? "player 1" : "player 2");
+    press_start(kAttractLoaded, bits);
+    run(kAttractLoaded + kAmodeTitleTicks + kAmodeDemoTicks);
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_LT(passes[0].title_from, kAttractLoaded);  // the card is up when the press comes
+    EXPECT_EQ(passes[0].fight_from, 0u);
+    ASSERT_TRUE(left_attract);
+    EXPECT_GE(left_at, kAttractLoaded);
+    EXPECT_EQ(p1_in, bits == kPadStart1);
+    EXPECT_EQ(p2_in, bits == kPadStart2);
+  }
+}
+
+// A start press during the first load does not count: the card stays its full time and the demo
+// fight follows. (press_start would move the press past the load.)
+TEST_F(StandInAttract, AStartPressDuringTheLoadIsIgnored) {
+  watch();
+  for (const u32 bits : {kPadStart1, kPadStart2}) {
+    next_case();
+    SCOPED_TRACE(bits == kPadStart1 ? "player 1" : "player 2");
+    const u32 at = kAmodeLoadTicks / 2;
+    fake_host.pads.resize(at + 1, 0);
+    fake_host.pads[at] |= bits;
+    run(kAmodeLoadTicks + kAmodeTitleTicks + 100);
+    EXPECT_FALSE(left_attract);
+    ASSERT_EQ(passes.size(), 1u);
+    const Pass& p = passes[0];
+    EXPECT_LE(p.title_from, kAmodeLoadTicks + 2);
+    EXPECT_NEAR(static_cast<int>(p.title_to - p.title_from), static_cast<int>(kAmodeTitleTicks), 2);
+    EXPECT_NE(p.fight_from, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace vz
